In the demo's correction types, the quantity corrections for repair and maintenance labour (L3 and M3) use the same "mennyiség" wording as material lines. Labour is charged by time, so both should speak of "munkaidő" in name and explanation. Codes and row order must stay the same.

Each correction type is a line kind crossed with a correction kind, and the texts come straight from the correction kind. For kind 3 the name is "mennyiség javítása" for a product, for repair material and for labour alike. So L3 currently gets the szoveg "Javítás munkadíj korr., mennyiség javítása" and the magyar1 "Az elszámolt mennyiség helyesbítése,". A quantity on a labour line is most probably working time, so the demo row reads as if it were about pieces of material.

The cause is that a Line only knows its letter, name and lowest digit, so nothing tells the loop that L and M are labour. I add a labour flag to Line and let the loop choose the wording when that flag meets digit 3. A second row for digit 3 in the kinds table would not work by itself: the loop would emit it for every line kind and produce duplicate codes. Testing for the letters L and M in the loop would be shorter, but it would hide a property of the line kind away from the table that describes it. Since the special wording then sits apart from the kind 3 row, that row gets a comment pointing to it.

With the new lines, L3 becomes "Javítás munkadíj korr., munkaidő javítása" with "Az elszámolt munkaidő helyesbítése," as its first explanation line, and M3 changes in the same way after its own line name. The second explanation line, "a különbözet kerül elszámolásra.", fits both cases and stays. J3 still gives "Javítás anyag korr., mennyiség javítása", because J is not labour, and L2 keeps its subsidy wording, because its digit is not 3.

The skip on firstDigit and the building of the code are untouched, so the number of rows, their codes and their order do not move. That matters because the demo prescriptions also take this list, probably picking from it by position. The table writer simply gets two rows with different texts, and the new strings are slightly shorter than the ones they replace, so they should fit wherever the old ones did. A test should pin the szoveg and magyar1 of L3 and M3, check that 43, J3 and R3 still say "mennyiség", and compare the full sequence of codes.

@@ -24,6 +24,7 @@
          "a támogatás összege nem változik."},
         {'2', "támogatás javítása", "Az elszámolt támogatás helyesbítése,",
          "a különbözet kerül elszámolásra."},
+        // Labour lines have their own wording for this kind, chosen in the loop below.
         {'3', "mennyiség javítása", "Az elszámolt mennyiség helyesbítése,",
          "a különbözet kerül elszámolásra."},
         {'4', "visszavonás", "A korábban elszámolt vény teljes visszavonása,",
@@ -38,13 +39,15 @@
         const char* name;
         // The lowest correction digit this line kind takes; kinds below it are skipped.
         char firstDigit;
+        // Whether the line charges labour, whose quantity is working time.
+        bool labour;
     };
     const Line lines[] = {
-        {'4', "Gyse korr.", '1'},
-        {'J', "Javítás anyag korr.", '2'},
-        {'L', "Javítás munkadíj korr.", '2'},
-        {'M', "Karbantartás munkadíj korr.", '2'},
-        {'R', "Karbantartás anyag korr.", '2'},
+        {'4', "Gyse korr.", '1', false},
+        {'J', "Javítás anyag korr.", '2', false},
+        {'L', "Javítás munkadíj korr.", '2', true},
+        {'M', "Karbantartás munkadíj korr.", '2', true},
+        {'R', "Karbantartás anyag korr.", '2', false},
     };
     std::vector<CorrectionType> out;
     for (const Line& l : lines)
@@ -52,10 +55,14 @@
             // Plain character comparison works because '0' to '9' are consecutive. For J, '1' is
             // below '2' and is skipped, so its first code is J2.
             if (k.digit < l.firstDigit) continue;
+            // The quantity correction (kind 3) of a labour line speaks of working time.
+            const bool workTime = l.labour && k.digit == '3';
+            const char* name = workTime ? "munkaidő javítása" : k.name;
+            const char* line1 = workTime ? "Az elszámolt munkaidő helyesbítése," : k.line1;
             // The letter is made a string first, since adding two chars would give an integer. '4'
             // and '1' give "41".
-            out.push_back({std::string(1, l.letter) + k.digit, std::string(l.name) + ", " + k.name,
-                           k.line1, k.line2});
+            out.push_back({std::string(1, l.letter) + k.digit, std::string(l.name) + ", " + name,
+                           line1, k.line2});
         }
     return out;
 }
